The scheduler window's install-script tests trust their own set-up too much. If the stand-in systemctl is not fully written or cannot be executed, the script under test may reach the machine's real one. If a check fails half-way, the changed PATH, the chosen daemon program and the forced systemctl failure stay set for later tests. A failed daemon copy or a killed script also goes unexplained. These tests should stop with a clear reason when their ground is wrong, restore what they set, and catch a unit left behind by a refused program path.

The tests around the install script depend on a stand-in systemctl that must be found before any other on PATH. installFakeSystemctl checks only that the file opens. It ignores the result of write and of setPermissions, then puts the folder first on PATH and returns the name of the calls file. The callers' check that calls is not empty therefore passes even when the stand-in is truncated or has no execute bit.

That matters more than an ordinary set-up slip. A shell that finds a systemctl it may not execute probably goes on to the next PATH entry, and the next one is the machine's own. The script would then enable or disable a user service for real. A temporary folder on a file system mounted without execution rights would lead to the same place, even with the permission bits set correctly.

So I want the stand-in to answer one question before a test goes on: would a script get this file? Checking write, flush and setPermissions covers the making of the file. Looking up systemctl on PATH with QStandardPaths::findExecutable and comparing the canonical path with the stand-in's covers the rest, because the lookup skips files that cannot be executed. When the answer is no, the test stops with the text that says why.

The second weakness is how the tests clean up. A failing QVERIFY or QCOMPARE returns from the test function immediately, so a qunsetenv or qputenv written further down does not run. The refused-path test sets SR_FAKE_SYSTEMCTL_FAIL to enable, compares the script's result with 1 and only then unsets the variable. The last test has the same shape around the Reinstall button, with two checks before the qunsetenv.

Take the refused-path test when the run with the folder named fine returns something other than 1. Under the present lines SR_FAKE_SYSTEMCTL_FAIL is still enable when the next test starts. That test's first install then has its enable step fail, so it most likely sees pageCntInvalid where it expects pageCntWorking. One real fault shows up as two, and the second points at the wrong place. With the value tied to a block, the variable is unset again on the early return, and the next test starts clean.

PATH has a related problem even when everything passes. Starting from /usr/bin, the first install test leaves its folder in front, the second adds its own, and neither is taken away. With restoration on scope exit, each test sees its own folder followed by /usr/bin, and PATH is /usr/bin again afterwards. SR_FAKE_SYSTEMCTL_LOG goes back to its earlier state in the same way.

I could put all the resets into cleanup(), which runs after a failed test too. That would separate each setting from its undoing and would make the class-wide function know the details of two tests. It would also not help inside a test, where the forced failure has to end before the next step. A small object that remembers whether the variable was set, and to what, serves both needs. Remembering whether it was set matters, because an empty value and an unset one are different things to a script.

The order of destruction needs care. The dialog may consult SR_TASKD_PROGRAM for as long as it lives, so the scoped value is declared before the dialog and ends after it. In the refused-path test, that gives the same order as today, where the variable is put back after the dialog's block. In the last test, the value now ends with the test function and returns to what it was on entry.

The copy of the daemon is another unchecked step. daemonCopyIn ignores the result of QFile::copy and returns the path regardless, so a full disk would hand the script a program that does not exist. Whatever the script then says would be judged as its answer to the path's characters. I prefer to end the program with the path and the error text there, as SrTest::child does for a missing widget. No sensible check can follow, and an empty path would only shift the confusion into the script.

runInstallScript has a gap of its own. It returns -1 when waiting fails, but it leaves reason as the previous run filled it, and nobody learns why the wait failed. It also returns exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A script killed by a signal could thus pass for one that refused with 1.

In the new version, a script that does not end by itself always gives -1, whether it failed to start, ran past 30000 milliseconds or was killed. reason is refilled on every call, and in those cases it also carries the process's error text, which goes out as a warning. For a script that exits normally with 1 or 0, the caller gets the same exit status and the same stderr as now.

There is also a hole in what the refused-path test proves. The loop over it's, say "hi", back\slash and the tab name checks the exit status and the message, but does not look for a unit after each refusal. The only look into the config folder comes after the enable failure, and that step takes back the unit it was given. If the refusal of it's wrote a unit and left it there, the later take-back would probably remove that same file, and the listing would be empty.

A check for the unit file directly after each refusal closes that hole, since nothing has run in between that could tidy it away. I also check, before the failure is forced, that the recorded calls contain no enable. Both expectations follow from the rule the test already states for the dialog's case, where it looks for the unit and for enable. The missing home folder is covered by the second check, because its run comes before it.

What the tests should pin down is therefore the same behaviour as today, on ground that is verified first. The existing expectations about pages, messages, exit codes and calls stay in place. I leave the script's treatment of other odd paths, such as a relative one, out of this: I would have to confirm in the script which message it gives before writing that down as an expectation.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -61,25 +63,73 @@
     return names;
 }
 
-// A stand-in "systemctl" first on PATH: it writes each call to $SR_FAKE_SYSTEMCTL_LOG and
-// fails the subcommand named in $SR_FAKE_SYSTEMCTL_FAIL with a reason on stderr.
-QString installFakeSystemctl(const QString& folder)
-{
-    const QString path = folder + "/systemctl";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// An environment variable set for as long as this lives, then as it was before: a check that
+// fails leaves its test at once, and the tests after it must not run with what that one set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A stand-in "systemctl", first on PATH while this lives: it writes each call to
+// $SR_FAKE_SYSTEMCTL_LOG and fails the subcommand named in $SR_FAKE_SYSTEMCTL_FAIL with a
+// reason on stderr. Run no script before problem() is empty: it could reach the real one.
+class FakeSystemctl {
+public:
+    explicit FakeSystemctl(const QString& folder)
+        : m_program(folder + "/systemctl")
+        , m_calls(folder + "/calls.txt")
+        , m_path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"))
+        , m_log("SR_FAKE_SYSTEMCTL_LOG", QFile::encodeName(m_calls))
+    {
+        const QByteArray script
+            = "#!/bin/sh\n"
+              "echo \"$*\" >>\"$SR_FAKE_SYSTEMCTL_LOG\"\n"
+              "if [ -n \"${SR_FAKE_SYSTEMCTL_FAIL:-}\" ] && [ \"$2\" = \"$SR_FAKE_SYSTEMCTL_FAIL\" ]; then\n"
+              "  echo \"Failed to $2 unit: Access denied\" >&2\n"
+              "  exit 1\n"
+              "fi\n";
+        QFile file(m_program);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+        file.close();
+        m_written = m_written && file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    QString callsFile() const { return m_calls; }
+    // Why a script would not get this stand-in; empty when it would.
+    QString problem() const
+    {
+        if (!m_written)
+            return QString("%1 could not be written").arg(m_program);
+        // Skips what cannot be executed, as on a file system mounted "noexec".
+        const QString found = QStandardPaths::findExecutable("systemctl");
+        if (QFileInfo(found).canonicalFilePath() != QFileInfo(m_program).canonicalFilePath())
+            return QString("PATH gives \"%1\", not %2").arg(found, m_program);
         return QString();
-    file.write("#!/bin/sh\n"
-               "echo \"$*\" >>\"$SR_FAKE_SYSTEMCTL_LOG\"\n"
-               "if [ -n \"${SR_FAKE_SYSTEMCTL_FAIL:-}\" ] && [ \"$2\" = \"$SR_FAKE_SYSTEMCTL_FAIL\" ]; then\n"
-               "  echo \"Failed to $2 unit: Access denied\" >&2\n"
-               "  exit 1\n"
-               "fi\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
-    return folder + "/calls.txt";
-}
+    }
+
+private:
+    const QString m_program;
+    const QString m_calls;
+    const ScopedVariable m_path;
+    const ScopedVariable m_log;
+    bool m_written = false;
+};
 
 QString textOf(const QString& path)
 {
@@ -103,7 +153,8 @@
 }
 
 // Runs the install script as the application does, with `program`, and HOME and
-// XDG_CONFIG_HOME as given; its exit status, with its stderr in `reason`.
+// XDG_CONFIG_HOME as given; its exit status, with its stderr in `reason`. -1 when it did not
+// end by itself (not started, too slow or killed), with that told in `reason` too.
 int runInstallScript(const QString& program, const QString& home, const QString& configHome, QString* reason)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,17 +164,23 @@
     script.setProcessEnvironment(environment);
     script.start("/bin/sh", {OvResourceMgr::instance()->resourcesPath() + "/TaskXPC/install_TaskXPC.sh", program,
                              "/run/user/0/taskd.sock"});
-    if (!script.waitForFinished(30000))
-        return -1;
+    const bool ended = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit;
     *reason = QString::fromUtf8(script.readAllStandardError());
-    return script.exitCode();
-}
-
-// A copy of the daemon program in `folder`.
+    if (ended)
+        return script.exitCode();
+    *reason += script.errorString();
+    qWarning("the install script did not end by itself: %s", qPrintable(*reason));
+    return -1;
+}
+
+// A copy of the daemon program in `folder`; without it no check of the script means anything,
+// so a failed copy ends the test program.
 QString daemonCopyIn(const QString& folder)
 {
     const QString copy = folder + "/screenrecorder-taskd";
-    QFile::copy(QCoreApplication::applicationDirPath() + "/screenrecorder-taskd", copy);
+    QFile program(QCoreApplication::applicationDirPath() + "/screenrecorder-taskd");
+    if (!program.copy(copy))
+        qFatal("no copy of the daemon at %s: %s", qPrintable(copy), qPrintable(program.errorString()));
     return copy;
 }
 
@@ -337,14 +394,15 @@
     // is written, with the reason on the scheduler's page; so is a missing home folder.
     void installRefusesWhatSystemdCannotStartAndLeavesNoUnit()
     {
-        const QString calls = installFakeSystemctl(SrTest::newFolder("fake-systemctl-refused"));
-        QVERIFY(!calls.isEmpty());
-        qputenv("SR_FAKE_SYSTEMCTL_LOG", QFile::encodeName(calls));
+        const FakeSystemctl systemctl(SrTest::newFolder("fake-systemctl-refused"));
+        QVERIFY2(systemctl.problem().isEmpty(), qPrintable(systemctl.problem()));
+        const QString calls = systemctl.callsFile();
         const QString unit = qEnvironmentVariable("XDG_CONFIG_HOME") + "/systemd/user/screenrecorder-taskd.service";
         QVERIFY(!QFile::exists(unit));
 
-        qputenv("SR_TASKD_PROGRAM", QFile::encodeName(daemonCopyIn(SrTest::newFolder("Screen $HOME Recorder"))));
         {
+            const ScopedVariable program("SR_TASKD_PROGRAM",
+                                         QFile::encodeName(daemonCopyIn(SrTest::newFolder("Screen $HOME Recorder"))));
             dlgTaskScheduler dialog;
             dialog.show();
             dialog.onInstallXPC();
@@ -352,7 +410,6 @@
             QVERIFY2(SrTest::child<QLabel>(&dialog, "lblInvalid")->text().contains("systemd cannot start a program"),
                      qPrintable(SrTest::child<QLabel>(&dialog, "lblInvalid")->text()));
         }
-        qputenv("SR_TASKD_PROGRAM", "/nonexistent/screenrecorder-taskd");
         QVERIFY(!QFile::exists(unit));
         QVERIFY(!textOf(calls).contains("enable"));
 
@@ -363,13 +420,17 @@
                                       QStringLiteral("tab\there")}) {
             QCOMPARE(runInstallScript(daemonCopyIn(SrTest::newFolder(folder)), home, config, &reason), 1);
             QVERIFY2(reason.contains("systemd cannot start a program"), qPrintable(reason));
+            // Looked for here: the failing step below would take back a unit left by a refusal.
+            QVERIFY2(!QFile::exists(config + "/systemd/user/screenrecorder-taskd.service"), qPrintable(folder));
         }
         QCOMPARE(runInstallScript(daemonCopyIn(SrTest::newFolder("no-home")), "", "", &reason), 1);
         QVERIFY2(reason.contains("HOME does not name your home folder"), qPrintable(reason));
+        QVERIFY2(!textOf(calls).contains("enable"), qPrintable(textOf(calls)));
         // A step of systemd's that fails takes back the unit it was given.
-        qputenv("SR_FAKE_SYSTEMCTL_FAIL", "enable");
-        QCOMPARE(runInstallScript(daemonCopyIn(SrTest::newFolder("fine")), home, config, &reason), 1);
-        qunsetenv("SR_FAKE_SYSTEMCTL_FAIL");
+        {
+            const ScopedVariable fail("SR_FAKE_SYSTEMCTL_FAIL", "enable");
+            QCOMPARE(runInstallScript(daemonCopyIn(SrTest::newFolder("fine")), home, config, &reason), 1);
+        }
         QVERIFY2(reason.contains("Access denied"), qPrintable(reason));
         QCOMPARE(QDir(config + "/systemd/user").entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QDir("/.config/systemd/user").exists("screenrecorder-taskd.service"));
@@ -387,11 +448,11 @@
     // same program and arguments; /bin/sh is dash on Debian) against a stand-in systemctl.
     void scriptsInstallReportFailureAndUninstallOnlyTheirOwnDaemon()
     {
-        const QString calls = installFakeSystemctl(SrTest::newFolder("fake-systemctl"));
-        QVERIFY(!calls.isEmpty());
-        qputenv("SR_FAKE_SYSTEMCTL_LOG", QFile::encodeName(calls));
+        const FakeSystemctl systemctl(SrTest::newFolder("fake-systemctl"));
+        QVERIFY2(systemctl.problem().isEmpty(), qPrintable(systemctl.problem()));
+        const QString calls = systemctl.callsFile();
         const QString daemon = QCoreApplication::applicationDirPath() + "/screenrecorder-taskd";
-        qputenv("SR_TASKD_PROGRAM", QFile::encodeName(daemon));
+        const ScopedVariable program("SR_TASKD_PROGRAM", QFile::encodeName(daemon));
         const QString unit = qEnvironmentVariable("XDG_CONFIG_HOME") + "/systemd/user/screenrecorder-taskd.service";
 
         dlgTaskScheduler dialog;
@@ -405,12 +466,13 @@
                  qPrintable(unitText));
 
         // A failing systemctl: its reason, and the page that offers "Reinstall".
-        qputenv("SR_FAKE_SYSTEMCTL_FAIL", "enable");
-        SrTest::child<QPushButton>(&dialog, "btnReInstall")->click();
-        QCOMPARE(connectPageAfterScript(dialog), QStringLiteral("pageCntInvalid"));
+        {
+            const ScopedVariable fail("SR_FAKE_SYSTEMCTL_FAIL", "enable");
+            SrTest::child<QPushButton>(&dialog, "btnReInstall")->click();
+            QCOMPARE(connectPageAfterScript(dialog), QStringLiteral("pageCntInvalid"));
+        }
         QVERIFY2(SrTest::child<QLabel>(&dialog, "lblInvalid")->text().contains("Failed to enable unit: Access denied"),
                  qPrintable(SrTest::child<QLabel>(&dialog, "lblInvalid")->text()));
-        qunsetenv("SR_FAKE_SYSTEMCTL_FAIL");
 
         // Uninstall stops this socket's daemon only, and nothing starts it again.
         SrTest::TaskDaemonRun other(SrTest::newFolder("other-daemon"));
